The kickstart suite checks password hashes with one fixed pair of passwords, while full names already go through a whole set of hostile texts. A hash that breaks on a backslash, a control character, non-UTF-8 bytes or an empty password would lock the user out of the installed guest, and this suite would not notice. Please put the hostile texts through both the user and the root password in each kickstart template, up to the longest password the writer accepts. Also pin down that an unacceptable full name or an over-long password is refused and leaves the earlier kickstart file unchanged.

The variant test writes a kickstart for each release, pulls out the hash on the `rootpw` line and the hash on the `usermod` line, and verifies each one through `ExpectHashOf`. The passwords come from `kTexts`, so they are the same two texts every time: a root password of `r00t "secret" ]]` and the default user password from `Texts`. They contain quotes, a dollar sign and brackets, but nothing more awkward than that.

Full names get much harsher treatment. `KickstartHostileNameTest` takes its parameter from the shared hostile texts and writes it into three templates. The comment on those shared texts says they are meant as full names and passwords, and some of them are marked as unusable for names. Those entries, raw non-UTF-8 bytes and control characters, are legitimate passwords, and the name suite has no use for them.

This matters because a wrong password hash gives no error at install time. The kickstart parses, the install finishes, and then nobody can log in. A byte that is dropped, sign-extended or escaped before hashing produces a hash that looks perfectly well formed. The way to catch it is to verify the hash against the original text, which is what `ExpectHashOf` does with the system's `crypt_r`.

So I want a second parameterised suite over the hostile texts, this time as passwords. Its two checks are the ones the variant test already makes, with the same two regular expressions. I move them into a helper, `ExpectHashesOf`, that takes the kickstart text and the `Texts` it was written from. The variant test then calls it with `kTexts` and keeps both of its checks.

The helper is also a good place for one more expectation. The public header says passwords go in as SHA-256 crypt hashes, and that the Mandriva file is the exception that holds them as text. A kickstart should therefore not contain either password literally, and the helper searches for both. An empty password has to be skipped there, because `find` on an empty string always succeeds at position 0.

That search has one trap. The hostile text labelled `trailing_backslash` is `John Doe\`, and the default full name is `John Doe`. If a template ever put a backslash straight after the name, the search would report a leaked password that is really the name. The password suite therefore uses `Install User` as its full name, so the two texts have nothing in common.

I test the two passwords one at a time instead of setting both to the same hostile text. With equal values, a writer that swapped the user hash and the root hash would still pass. With one hostile value and the other left at its `kTexts` value, a swap makes both verifications fail. A loop over two pointers to members of `Texts` expresses this without duplicating the body, and the trace names which of the two was being tested.

The templates need to be shared too. The name test lists its three releases inline, with a comment saying which template each one stands for: tools image, network tools and distribution tools. Copying that list would let the two suites drift apart when a template is added. I lift it to a `kTemplates` array beside `kTexts`, keeping the same keys and versions, and the name test loops over that.

Length is the other boundary. The header says a password of 512 bytes or more is refused, because the guest's `crypt()` would not check it. The longest acceptable password is therefore 511 bytes, which I name `kLongestPassword`. The shared list has a 4096-byte text, so the password suite has to leave that one out. I add a 511-byte password to the accepted side so that the limit itself is exercised, and not merely some length comfortably below it.

Take the user password `John Doe\` as an example. Today this suite never writes it, so a writer that lost the final backslash would pass as long as the fixed pair still verified. With the new suite, the hash captured from the `usermod` line is checked against all nine characters. A hash made from the first eight fails that comparison in each of the three templates.

For the length limit, take a run of 511 `x` characters and a run of 512. Neither is tried in this suite at present. Afterwards, the first must be written and its hash must verify, while the second must make `Write` return an empty optional. An off-by-one in either direction then fails one of the two tests.

Refusal deserves its own test, because a false result alone is only half of the promise. The header also says a false result leaves whatever was at the path before. I write a good kickstart first, remember its contents, try each refused text into the same directory and compare the file after every attempt. The salt clock is fixed by `Write`, but the texts differ from `kTexts`, so a write that wrongly went through would still change the file.

The refused texts follow from the shared list as well. Entries not marked as names must be refused as a full name, and entries longer than `kLongestPassword` must be refused as either password. The explicit 512-byte case goes on top of those. One release is enough here, since the rule concerns the texts and is probably applied before any template is chosen. I make no claim about the kernel argument after a refused write, because the header does not promise anything about it.

I considered feeding hostile passwords straight to `AutoInstallCryptPassword`, which would be faster. That would test the hash function but not the path from the caller's argument to the line the installer reads, and this suite exists to check the finished file. The cost of going through the file is small: each password means six writes, two per template. Besides the new suites, the comment at the top of the file has to mention passwords and refusals, since it describes what the suite covers.

@@ -1,8 +1,9 @@
 // Kickstart files: every release variant the writer tells apart, written
 // end to end and compared with its record in tests/data/answers/, with
 // its kernel argument and its password hashes through libcrypt's crypt();
-// then the shell of each template through bash -n and dash -n, and hostile
-// full names through bash itself.
+// then the texts the writer refuses, the shell of each template through
+// bash -n and dash -n, hostile full names through bash itself, and hostile
+// passwords through crypt().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 
 // The texts the records were written with.
 const Texts kTexts{.rootPassword = "r00t \"secret\" ]]"};
+
+// A release for each template: tools image, network tools (chfn commented
+// out), distribution tools.
+const Release kTemplates[] = {{"rhel6-64", GUESS_VERSION_UNKNOWN},
+                              {"fedora-64", GUESS_VERSION_FEDORA_22_TO_28},
+                              {"rhel7-64", GUESS_VERSION_RHEL_SERVER}};
+
+// In bytes; the guest's crypt() would refuse to check a longer one.
+constexpr size_t kLongestPassword = 511;
 
 // Puts the argument cell in a state no write leaves, so each test sees
 // what its own write stored, and puts it back for the suites that run
@@ -42,6 +52,17 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern;
   return m.empty() ? std::string() : m[1].str();
+}
+
+// The kickstart holds both passwords of t as hashes that verify against
+// them, and neither as text.
+void ExpectHashesOf(const std::string &ks, const Texts &t) {
+  ExpectHashOf(Capture(ks, R"(\nrootpw --iscrypted (\S+)\n)"), t.rootPassword);
+  ExpectHashOf(Capture(ks, R"(\n/usr/sbin/usermod -p '([^']+)' jdoe\n)"), t.userPassword);
+  for (const std::string &password : {t.rootPassword, t.userPassword}) {
+    EXPECT_TRUE(password.empty() || ks.find(password) == std::string::npos)
+        << "a password stands in the file as text: " << password;
+  }
 }
 
 /* Every release variant */
@@ -56,9 +77,7 @@
     const auto file = Write(dir, r.osKey, r.version, kTexts, v.powerOff);
     ASSERT_TRUE(file);
     EXPECT_STREQ(LinuxFamilyTable[LINUX_FAMILY_REDHAT].kernelArgs, r.kernelArg.c_str());
-    const std::string ks = ReadFile(*file);
-    ExpectHashOf(Capture(ks, R"(\nrootpw --iscrypted (\S+)\n)"), kTexts.rootPassword);
-    ExpectHashOf(Capture(ks, R"(\n/usr/sbin/usermod -p '([^']+)' jdoe\n)"), kTexts.userPassword);
+    ExpectHashesOf(ReadFile(*file), kTexts);
     ExpectMatchesRecord(*file, v.record);
   }
 }
@@ -66,6 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Releases, KickstartVariantTest,
                          ::testing::ValuesIn(ReadVariants("ks-variants.tsv")),
                          [](const auto &info) { return RecordTestName(info.param.record); });
+
+/* Texts the writer refuses */
+
+class KickstartRefusalTest : public KickstartTest {};
+
+TEST_F(KickstartRefusalTest, RefusedTextLeavesTheEarlierFile) {
+  TempDir dir;
+  const auto file = Write(dir, "rhel6-64", GUESS_VERSION_UNKNOWN, kTexts);
+  ASSERT_TRUE(file);
+  const std::string before = ReadFile(*file);
+  const auto expectRefused = [&](std::string Texts::*field, const std::string &text) {
+    Texts t = kTexts;
+    t.*field = text;
+    EXPECT_FALSE(Write(dir, "rhel6-64", GUESS_VERSION_UNKNOWN, t));
+    EXPECT_EQ(ReadFile(*file), before);
+  };
+  for (const Hostile &h : HostileTexts()) {
+    SCOPED_TRACE(h.label);
+    if (!h.isName) {
+      expectRefused(&Texts::fullName, h.text);
+    }
+    if (h.text.size() > kLongestPassword) {
+      expectRefused(&Texts::userPassword, h.text);
+      expectRefused(&Texts::rootPassword, h.text);
+    }
+  }
+  const std::string tooLong(kLongestPassword + 1, 'x');
+  expectRefused(&Texts::userPassword, tooLong);
+  expectRefused(&Texts::rootPassword, tooLong);
+}
 
 /* Hostile full names, in each template */
 
@@ -88,10 +137,7 @@
 TEST_P(KickstartHostileNameTest, ShellParsesAndBashReadsBackTheExactName) {
   Texts t = kTexts;
   t.fullName = GetParam().text;
-  // Tools image, network tools (chfn commented out), distribution tools.
-  for (const Release &r : {Release{"rhel6-64", GUESS_VERSION_UNKNOWN},
-                           Release{"fedora-64", GUESS_VERSION_FEDORA_22_TO_28},
-                           Release{"rhel7-64", GUESS_VERSION_RHEL_SERVER}}) {
+  for (const Release &r : kTemplates) {
     SCOPED_TRACE(r.osKey);
     TempDir dir;
     const auto file = Write(dir, r.osKey, r.version, t);
@@ -128,4 +174,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, KickstartHostileNameTest, ::testing::ValuesIn(HostileNames()),
                          [](const auto &info) { return std::string(info.param.label); });
 
+/* Hostile passwords, in each template */
+
+class KickstartHostilePasswordTest : public KickstartTest,
+                                     public ::testing::WithParamInterface<Hostile> {};
+
+// One password at a time, so that hashes in each other's place show.
+TEST_P(KickstartHostilePasswordTest, HashVerifiesAgainstTheExactPassword) {
+  Texts plain = kTexts;
+  plain.fullName = "Install User";  // shares no text with a hostile password
+  for (const Release &r : kTemplates) {
+    for (const auto field : {&Texts::userPassword, &Texts::rootPassword}) {
+      SCOPED_TRACE(r.osKey + (field == &Texts::userPassword ? " user" : " root"));
+      Texts t = plain;
+      t.*field = GetParam().text;
+      TempDir dir;
+      const auto file = Write(dir, r.osKey, r.version, t);
+      ASSERT_TRUE(file);
+      ExpectHashesOf(ReadFile(*file), t);
+    }
+  }
+}
+
+std::vector<Hostile> HostilePasswords() {
+  std::vector<Hostile> passwords{{"longest", std::string(kLongestPassword, 'x'), true}};
+  for (const Hostile &h : HostileTexts()) {
+    if (h.text.size() <= kLongestPassword) {
+      passwords.push_back(h);
+    }
+  }
+  return passwords;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, KickstartHostilePasswordTest,
+                         ::testing::ValuesIn(HostilePasswords()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 }  // namespace
